Some reasons that vprinter gives for refusing its command line point at the wrong thing or are hard to read. When a numeric option is repeated and an earlier value is bad, the message quotes the last value, which may be fine. A carriage return or newline in an argument goes into the reason raw, although the reason should be one line. An unknown --reply escape can show half a UTF-8 character, and a --reply-file that opens but cannot be read gets no cause. Reasons should quote the refused value, stay on one line and state the cause. Ordinary messages and accepted command lines stay unchanged.

The reason ParseOptions hands back is often the only thing a user sees after a bad start, so it has to name the real culprit. I find four ways in which it fails to. They share one purpose, which is that the text must identify what was refused and why, so I treat them together.

The first is the plainest bug. Given looks the option up by name and returns results().back(), the last value on the command line. The message for a numeric option then puts that string after "not". This is right while the option appears once. CLI11, however, runs an option's checks over all the values it collected, in order, and throws at the first one that fails, even when a later value would override it.

Suppose ranges holds 1 and 65535 for --port and the user passes --port 0 --port 9100. The 0 fails the check, but Given returns the last result, so the message reads "--port: wants a whole number from 1 to 65535, not '9100'". That contradicts itself, because 9100 is inside the range it has just stated. A wrapper script that supplies the first value makes this worse, since the user never typed the 0 and gets no hint that it exists.

The value to quote is therefore the first one that the checks refuse. I can recompute this from what is at hand: Refusal already holds the option's range, and the results are kept in order. I replace Given with RefusedNumber, which takes the range as well, walks the results and returns the first that is not entirely a decimal number within the limits. For the example it stops at 0, so the message ends "not '0'".

There are two other ways to learn the refused value. One is to pull it out of CLI11's own sentence, but that ties us to the library's wording, which this message exists to replace. The other is to have the validators record the value they refuse, which needs more state shared between the registration and the message. Walking the results needs neither, and the option lookup stays as it is.

The conversion in RefusedNumber must agree with the checks. DecimalNumber accepts an optional minus sign, digits and trailing unit letters, and it rewrites the text in plain decimal before the range check. std::from_chars in base 10 reads the same sign and digits, and comparing its end pointer with the end of the value rejects letters such as the k in 64k. When from_chars fails, it leaves its target untouched, so I start number one below range.first. An empty value, or one too large for long long, then counts as out of range without a separate test. The limits are small enough that subtracting one should not overflow, since the lowest is probably -1 for --hold.

If no result looks bad by this test, the function still returns the last one, as Given does today. I do not expect to reach that line for a real validation error, but it keeps a sensible answer if the library ever refuses something that my test accepts.

The second fault concerns control characters. The header describes the message of PARSE_ERROR as a one-line reason, yet the failure message returns whatever Refusal builds, and that includes text from the arguments. A realistic source is a value read from a file with Windows line endings. With --port given as 9100 followed by a carriage return, DecimalNumber refuses the value and the raw carriage return lands before the closing quote. A terminal then moves the cursor back and writes the quote over the start of the line, so the user sees a damaged message and a port that looks right.

I add a helper, Shown, which turns control characters into escapes and leaves everything else alone. The file already has the pair PLAIN_ESCAPES and PLAIN_BYTES, so reading the pair in the other direction gives \n, \r and \t, and any other control byte becomes \xHH. The example above then ends in '9100\r', with the backslash and the r visible. Bytes from 0x80 upwards pass through, because they belong to UTF-8 text that should stay readable.

A literal backslash also passes through unchanged. Doubling it would tell a typed backslash and n apart from a real newline, but it would alter messages that are fine today. It also lets me apply Shown to a whole reason safely, because applying it twice gives the same text. I therefore wrap the result of Refusal at the point where the failure message is produced, which covers addresses, stray arguments and CLI11's own sentences without touching each of them. The reply file is read by ReadWholeFile, whose reasons are built separately, so there I apply Shown to the path.

The third fault is in DecodeEscapes. For an unknown escape it appends kind, which is a single char. If the character after the backslash is an accented letter encoded as the bytes C3 A9, only C3 goes into the message, and that is not valid UTF-8. CharacterAt collects the continuation bytes that follow a lead byte, four bytes at most in total. An ASCII character still gives exactly one byte, so \q is reported as it is now. The function refuses the same inputs as before, and only the quoted character changes.

A backslash followed by a real control character goes through CharacterAt unchanged and is made visible by the failure message. A backslash before a carriage return therefore appears as \\r: the user's backslash, then the escaped byte. That looks slightly odd, but it is accurate and stays on one line.

The fourth fault is the read failure in ReadWholeFile. When fopen fails, the message includes Reason(errno), but when ferror reports a failed read, it stops after the path. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails, so --reply-file /tmp gives only "cannot read --reply-file /tmp". With errno saved, it adds ": is a directory". The copy has to be taken before fclose, which may overwrite errno, and it is used only when ferror says the read failed.

Tests should pin the messages exactly. For a repeated option I want a bad value first, a bad value in the middle and a bad value last, plus one that overflows long long. For control characters I want a carriage return in a number, a newline in an address and a newline in a missing reply file's path, each giving a reason without a raw control byte. An escape followed by a two-byte character and a directory as the reply file cover the rest. A single bad value and \q should keep their present texts.

@@ -2,8 +2,9 @@
  * Reads the command line into Options with CLI11 and words the refusals itself. ParseOptions
  * registers each option with its checks, parses, and only then loads a reply file. Numeric options
  * go through AddNumber, which also records their limits in a map; when a value is refused, Refusal
- * looks the limits up there to say what was wanted. DecodeEscapes and OutputPathFor depend on no
- * parser state.
+ * looks the limits up there to say what was wanted, and RefusedNumber finds the value to quote.
+ * Shown keeps a reason on one line whatever the arguments in it hold. DecodeEscapes and
+ * OutputPathFor depend on no parser state.
  */
 #include "options.h"
 #include "report.h"
@@ -27,6 +28,43 @@
 // Paired with PLAIN_ESCAPES by position: 'r' at index 1 gives the carriage return at index 1. A
 // new escape has to go into both strings at the same place.
 const std::string PLAIN_BYTES = "\n\r\t\\";
+
+// Text as a message shows it: each control character becomes an escape of the kind --reply takes,
+// so that a newline cannot split a reason in two and a carriage return cannot garble it. All else
+// stays as given, a backslash too, so showing a text twice does no harm.
+std::string Shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        // Bytes from 0x80 up are parts of UTF-8 characters and pass as they are.
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        size_t plain = PLAIN_BYTES.find(c);
+        if (plain != std::string::npos) {
+            shown += PLAIN_ESCAPES[plain];
+            continue;
+        }
+        shown += 'x';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The whole character that starts at text[at], which may take several bytes in UTF-8: a first byte
+// of 0xC0 or more, then up to three of the form 10xxxxxx.
+std::string CharacterAt(const std::string& text, size_t at) {
+    size_t longest = (unsigned char)text[at] >= 0xC0 ? 4 : 1;
+    size_t length = 1;
+    while (length < longest && at + length < text.size() &&
+           ((unsigned char)text[at + length] & 0xC0) == 0x80)
+        length++;
+    return text.substr(at, length);
+}
 
 // The help shows each option's kind of value alone, not the checks CLI11 would describe after it.
 class PlainFormatter : public CLI::Formatter {
@@ -69,11 +107,25 @@
     return "";
 }
 
-// The value the message quotes: as given, or in plain decimal where that check rewrote it.
-std::string Given(const CLI::App* app, const std::string& name) {
+// The value of a numeric option that the message quotes: as given, or in plain decimal where that
+// check rewrote it. CLI11 checks every value of a repeated option in order, also those that a later
+// one overrides, and stops at the first bad one. So "--port 0 --port 9100" is refused for the 0,
+// and the value to quote is the first that is no whole number within the range.
+std::string RefusedNumber(const CLI::App* app, const std::string& name,
+                          const std::pair<long long, long long>& range) {
     const CLI::Option* option = app->get_option_no_throw(name);
     if (!option || option->results().empty())
         return "";
+    for (const std::string& value : option->results()) {
+        // from_chars leaves number alone when it fails, so an empty value or one too large for
+        // the type stays out of range.
+        long long number = range.first - 1;
+        const char* end = value.data() + value.size();
+        // Anything after the digits, such as the k of "64k", keeps from_chars from the end.
+        if (std::from_chars(value.data(), end, number).ptr != end || number < range.first ||
+            number > range.second)
+            return value;
+    }
     return option->results().back();
 }
 
@@ -95,7 +147,7 @@
     if (Is<CLI::ValidationError>(failure) && ranges.count(name)) {
         const std::pair<long long, long long>& range = ranges.at(name);
         return name + ": wants a whole number from " + std::to_string(range.first) + " to " +
-               std::to_string(range.second) + ", not '" + Given(app, name) + "'";
+               std::to_string(range.second) + ", not '" + RefusedNumber(app, name, range) + "'";
     }
     // The checks' own sentences name the option where they need to.
     if (Is<CLI::ValidationError>(failure) && !name.empty())
@@ -132,7 +184,7 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
-        *error = "cannot read --reply-file " + path + ": " + Reason(errno);
+        *error = "cannot read --reply-file " + Shown(path) + ": " + Reason(errno);
         return false;
     }
     char buffer[4096];
@@ -140,11 +192,13 @@
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes->append(buffer, got);
     // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
-    // apart, and must be asked before fclose.
+    // apart, and must be asked before fclose. The same goes for errno, which fclose may change; it
+    // means something only if the read failed. A directory, for one, can be opened but not read.
     bool failed = ferror(file) != 0;
+    int code = errno;
     fclose(file);
     if (failed) {
-        *error = "cannot read --reply-file " + path;
+        *error = "cannot read --reply-file " + Shown(path) + ": " + Reason(code);
         return false;
     }
     return true;
@@ -174,7 +228,8 @@
             continue;
         }
         if (kind != 'x') {
-            *error = std::string("--reply: unknown escape \\") + kind +
+            // kind may be just the first byte of a longer character; the message wants all of it.
+            *error = "--reply: unknown escape \\" + CharacterAt(text, i) +
                      " (known: \\n \\r \\t \\\\ \\xHH)";
             return false;
         }
@@ -299,7 +354,9 @@
         }
     });
     app.failure_message([&ranges](const CLI::App* failed, const CLI::Error& failure) {
-        return Refusal(failed, failure, ranges);
+        // Shown goes over the whole reason, since an argument may be quoted anywhere in it, also
+        // in a sentence of CLI11's own.
+        return Shown(Refusal(failed, failure, ranges));
     });
 
     // CallForHelp and CallForVersion derive from ParseError, so their handlers must come first or
